Both PrivateNamespace tests spell out the same procedure: fork a child, enter a private mount namespace, run the checks, end the child with `_exit`, then wait for it and judge its exit status. The two copies already differ. When the test for a refused folder fails, it reports only a false condition, while the other test names the check that failed. Please have the procedure written once and used by both tests, so that a failing exit code is reported the same way in each. What the tests verify inside and outside the namespace must stay the same.

Both tests need a process that can mount things without touching the machine, so each one forks, calls `unshare(CLONE_NEWNS)`, remounts "/" with `MS_REC | MS_PRIVATE`, and leaves with `_exit(20)` if either call fails. The parent then calls `waitpid` and judges the status. Only the checks in the middle belong to the individual test, and the rest is the same plumbing written twice.

The copies have drifted apart in how they judge the child. The first test asserts `WIFEXITED(status)` and then compares `WEXITSTATUS(status)` with 0, with a message that contains the number. The second folds both into `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`, which says only that the condition was false. The reason why the child must end with `_exit` is also explained in the first copy alone, although it matters equally in the second.

I put the plumbing into one function template in the anonymous namespace, `checkInPrivateNamespace`, which takes the checks as a callable. A template parameter is enough here: both callers pass a lambda, and no further header is needed. The checks keep calling `_exit` with their own number on failure, and simply returning means success, because the helper calls `_exit(0)` right after them. That leaves the numbered checks of the first test as they are, whereas lambdas that return a code would force each of them to be rewritten.

I considered having the helper return the exit code as an int, with -1 for a failed fork or an abnormal end. That would merge three distinct failures into one value and weaken the present assertions. With a void helper, `ASSERT_GE(child, 0)`, the `waitpid` assertion, the `WIFEXITED` assertion and the exit code comparison can all move over as they stand. The cost is that a failure is now located at a line in the helper, but the check number and the test's name still identify the cause.

A fatal assertion returns only from the function that contains it. In the first test a failed fork currently ends the test before the comparisons with the machine's view, so after the helper I add `if (HasFatalFailure()) return;`. A nonzero exit code is a non-fatal failure there today and stays one, so those comparisons still run in that case. The second test needs no such line: what follows is a single expectation that `/nocturo-no-such-top-folder` does not exist, and that is worth checking even if the child was killed, as happens now.

Take the second test with a result that lacks the text "no existing parent". At present the child exits with 1 and the parent reports a false condition. With the shared helper the child still exits with 1, but the report says that the namespace's view failed check 1. If `unshare` fails, the child exits with 20 in both versions, and the second test's report now contains that 20 as well. When the text is found, the child exits with 0 and the test passes before and after.

The second test's search condition has to be inverted, because success is now the path that falls through: `find` returning `std::string::npos` leads to `_exit(1)`, and any other position returns from the lambda. Its lambda captures nothing, while the first one captures by reference because it uses the paths built before the fork. Those references are safe, since the child has its own copy of the parent's memory and the call finishes before the locals go away. The root check stays in each test, because `GTEST_SKIP()` also returns only from the function it stands in.

The existing tests are the right guard for this, and no new case is needed, because the set of verified conditions does not grow. What they should keep pinning down is that the first test exits with 0 only after its last check and that the refusal still mentions the missing parent. Both need root to run at all, so they have to be run with that privilege for a pass to mean anything; otherwise they are skipped.

@@ -34,6 +34,26 @@
     return statfs(path.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
 }
 
+// Runs the checks in a forked child that has its own mount namespace. The test process keeps the
+// machine's view and can compare it once the child is gone. A check that fails calls _exit with
+// its own number; 20 means that the namespace could not be entered.
+template <typename Checks>
+void checkInPrivateNamespace(Checks checks) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(20);
+        checks();
+        // _exit ends the forked copy here; returning would let it run the rest of the test and the
+        // test runner a second time.
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the namespace's view failed check " << WEXITSTATUS(status);
+}
+
 TEST(PrivateNamespace, AMissingFolderIsMadeOnlyInsideTheNamespaceAndItsParentKeepsWhatItHeld) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace";
     char pattern[] = "/tmp/nocturo-namespace-XXXXXX";
@@ -51,13 +71,7 @@
     // gives the folders it makes, so check 5 can tell a copied mode from a default one.
     ASSERT_EQ(chmod(parent.c_str(), 0750), 0);
 
-    // The namespace is entered in a forked child. The test process keeps the machine's view and
-    // can compare it once the child is gone.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Exit codes name the first check that failed.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(20);
+    checkInPrivateNamespace([&] {
         // One call takes both routes: the first path is missing, so its parent is covered and the
         // two missing levels are made inside; the second exists and gets a tmpfs directly.
         if (!mountPrivateFolders({parent + "/missing/deeper", existing}).empty()) _exit(1);
@@ -73,14 +87,8 @@
         std::ofstream(parent + "/sub/inner-written") << "y";  // a bound folder is the real one
         if (contentOf(parent + "/missing/deeper/written") != "x") _exit(6);
         if (!isTmpfs(existing) || std::filesystem::exists(existing + "/hidden")) _exit(7);
-        // _exit ends the forked copy here; returning would let it run the rest of the test and the
-        // test runner a second time.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the namespace's view failed check " << WEXITSTATUS(status);
+    });
+    if (HasFatalFailure()) return;
 
     // Outside, nothing was made and nothing lost.
     EXPECT_FALSE(std::filesystem::exists(parent + "/missing"));
@@ -92,18 +100,12 @@
 
 TEST(PrivateNamespace, AFolderWithNoExistingParentButTheRootIsRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(20);
+    checkInPrivateNamespace([] {
         // The search for a parent goes from "/nocturo-no-such-top-folder", which does not exist,
         // to "/", and is refused there before any mkdir or mount.
         const std::string result = mountPrivateFolders({"/nocturo-no-such-top-folder/below"});
-        _exit(result.find("no existing parent") != std::string::npos ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (result.find("no existing parent") == std::string::npos) _exit(1);
+    });
     EXPECT_FALSE(std::filesystem::exists("/nocturo-no-such-top-folder"));
 }
 
